Reading MAPI tables in the message handler costs one `QueryRows` call per row. The search for an already made copy also reads its whole folder, even after the copy has turned up, so it is slow on a large folder. Recipient rows bring every column although three are used, and attachment rows are still fetched once the record block is full. Make these reads take far fewer calls and stop once the answer is settled. Packets must stay the same when every query succeeds. A read failure past a found copy should no longer matter.

`ForEachRow` asks the table for a single row, hands it to the callback and asks again until an empty set comes back. A table of n rows therefore costs n + 1 calls of `QueryRows`, and each call also allocates and frees a row set. All three table reads here go through it: the search in `HoldsCopy`, the recipients and the attachments. The callback returns nothing, so no reader can say that it has seen enough.

That hurts most in `HoldsCopy`, which walks the contents table of a folder that can hold years of mail. Once `*found` is true, the `||` skips the comparison, but the loop still fetches every remaining row. In a folder of 1,000 messages whose match is the 40th row, the present code makes 1,001 queries. The attachment callback has the same flaw: when the block has no room for another record it returns, and each later row is fetched only to be ignored.

I fix this in `ForEachRow` itself, since every reader gains from it. It asks for `kRowBatch` rows, 32, and passes them on in table order. The callback now answers a `bool`, and false ends the walk with `S_OK`. I considered reading the whole table in one query, but a large folder would then sit in memory at once on a device. A fixed batch removes most of the calls and keeps the row set small. I also considered a restriction on the table so that the store does the search, but the `IMAPITable` interface here offers no such method.

With the new lines, the match at row 40 lies in the second batch, so the search takes 2 queries instead of 1,001. If the same folder holds no match, it takes 32 batches and one empty query, 33 in all. A message with five recipients goes from 6 queries to 2.

The end of the table needs care. It is tempting to treat a batch of fewer than 32 rows as the last one and save the final query. However, the table skips rows whose object has gone since it was opened, and `QueryRows` promises only up to the number asked for. I therefore keep the present rule that only an empty or missing row set ends the walk. The holder lives inside the loop body, so each batch is freed before the next query, and also when the callback stops early.

The recipient read sets no columns today, so each row carries whatever the table lists by default. The callback looks up only `PR_RECIPIENT_TYPE`, `PR_DISPLAY_NAME_W` and `PR_EMAIL_ADDRESS_W`, so I select those three. As the attachment read already does, I ignore the result of `SetColumns`: if it fails, the default columns should still serve, because the values are found by tag. A recipient without a name or address still yields a null pointer, as `FindProp` matches exact tags only. The skipped recipients must answer true, since a row that is passed over must not end the list.

Two failure cases change. If a query fails after the copy has been found, `HoldsCopy` no longer meets that failure and reports the copy. That is sound, because later rows cannot make the copy disappear, and I adjust its comment to say so. A failure before any match is still returned. The recipient and attachment reads ignore the result of `ForEachRow`, so they keep the rows of the batches that succeeded. A failed query now loses up to 32 rows where it lost one before, but the walk already ended there and dropped all later rows.

Tests should use more than 32 recipients, including one of an unknown type and one without text, and compare the three lists in order across the batch boundary. The search needs a match in the first batch, one in a later batch, and none at all. For attachments, 532-byte records against the 260,000-byte limit allow 488, so the 489th row must stop the walk with a count of 488. A table whose first query fails must still make `HoldsCopy` return that failure.

@@ -55,22 +55,28 @@
     HRESULT m_hr = S_OK;
 };
 
-// One row at a time of a table, until a query fails or no row is left: the
-// failed query's answer, else S_OK.
+// Rows asked of a table in one query.
+constexpr LONG kRowBatch = 32;
+
+// The rows of a table in order, a batch per query, until `f` answers false,
+// a query fails or no row is left: the failed query's answer, else S_OK.
+// A batch may come short before the table's end (a row whose object has gone
+// is skipped), so only an empty one ends it.
 template <class F>
 HRESULT ForEachRow(IMAPITable* table, F&& f) {
     for (;;) {
         CRowSetHolder rows;
-        const HRESULT hr = table->QueryRows(1, 0, &rows);
+        const HRESULT hr = table->QueryRows(kRowBatch, 0, &rows);
         if (FAILED(hr)) return hr;
         if (!rows.Get() || rows->cRows == 0) return S_OK;
-        f(rows->aRow[0]);
+        for (ULONG i = 0; i < rows->cRows; ++i)
+            if (!f(rows->aRow[i])) return S_OK;
     }
 }
 
 // Whether a message carrying this search key (a copy carries its
-// original's) lies in the folder; a failure when the folder cannot be read
-// through.
+// original's) lies in the folder; reading stops at the first one. A failure
+// when the folder cannot be read that far, or to its end without one.
 HRESULT HoldsCopy(IMAPIFolder* folder, const SBinary& key, bool* found) {
     *found = false;
     IMAPITable* table = nullptr;
@@ -81,8 +87,9 @@
     if (SUCCEEDED(hr))
         hr = ForEachRow(table, [&](const SRow& row) {
             const SPropValue& v = row.lpProps[0];
-            *found = *found || (v.ulPropTag == PR_SEARCH_KEY && v.Value.bin.cb == key.cb &&
-                                std::memcmp(v.Value.bin.lpb, key.lpb, key.cb) == 0);
+            *found = v.ulPropTag == PR_SEARCH_KEY && v.Value.bin.cb == key.cb &&
+                     std::memcmp(v.Value.bin.lpb, key.lpb, key.cb) == 0;
+            return !*found;
         });
     table->Release();
     return hr;
@@ -119,18 +126,22 @@
     IMAPITable* table = nullptr;
     HRESULT hr = pMessage->GetRecipientTable(MAPI_UNICODE, &table);
     if (FAILED(hr)) return hr;
+    // Only what the lists are made of is read.
+    SizedSPropTagArray(3, columns) = {3, {PR_RECIPIENT_TYPE, PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W}};
+    table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
     std::u16string lists[3];
     ForEachRow(table, [&](const SRow& row) {
         const SPropValue* type = FindProp(row.lpProps, row.cValues, PR_RECIPIENT_TYPE);
-        if (!type || type->Value.ul < MAPI_TO || type->Value.ul > MAPI_BCC) return;
+        if (!type || type->Value.ul < MAPI_TO || type->Value.ul > MAPI_BCC) return true;
         const SPropValue* name = FindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME_W);
         const SPropValue* address = FindProp(row.lpProps, row.cValues, PR_EMAIL_ADDRESS_W);
         const std::u16string text =
             MakeDeviceSenderText(name ? name->Value.lpszW : nullptr, address ? address->Value.lpszW : nullptr);
-        if (text.empty()) return;
+        if (text.empty()) return true;
         std::u16string& list = lists[type->Value.ul - MAPI_TO];
         if (!list.empty()) list += u';';
         list += text;
+        return true;
     });
     table->Release();
     const ULONG tags[3] = {PR_DISPLAY_TO_W, PR_DISPLAY_CC_W, PR_DISPLAY_BCC_W};
@@ -148,8 +159,9 @@
     std::vector<BYTE> block;
     DWORD count = 0;
     ForEachRow(table, [&](const SRow& row) {
-        // Records beyond what one packet can carry are left out.
-        if (block.size() + ATTACH_RECORD_SIZE > PACKET_MAX_SIZE) return;
+        // Records beyond what one packet can carry are left out: the first
+        // that does not fit ends the reading.
+        if (block.size() + ATTACH_RECORD_SIZE > PACKET_MAX_SIZE) return false;
         const SPropValue* status = FindProp(row.lpProps, row.cValues, PR_MSG_STATUS);
         const SPropValue* name = FindProp(row.lpProps, row.cValues, PR_ATTACH_FILENAME_W);
         const SPropValue* num = FindProp(row.lpProps, row.cValues, PR_ATTACH_NUM);
@@ -162,6 +174,7 @@
         block.resize(block.size() + ATTACH_RECORD_SIZE);
         WriteAttachRecord(record, block.data() + block.size() - ATTACH_RECORD_SIZE);
         ++count;
+        return true;
     });
     table->Release();
     AppendProperty(&m_packet, PR_ATTACH_NUM, &count);
